Freezing an axis or putting a rigid body to sleep should hold, in the order the calls are made. Today set_constraints leaves existing velocity and spin on the axes it freezes, and set_velocity and set_angular_velocity accept values along them. sleep keeps pushes queued before it, so they can move the body again. A sleep asked for before the body is built also survives a later velocity. We want frozen axes of a non-kinematic body at rest, sleep to discard earlier pushes, and a velocity set after sleep to wake the body. Kinematic bodies should behave as now.

The calls that should stop a body only do half of their job today. set_constraints stores the mask and tells the world that the body's properties changed, but it does nothing about the motion the body already has. sleep marks the body as sleeping, yet it never touches pending_. Each of these leaves something behind that can contradict the call that was just made, and game code has no reason to expect that.

The freeze problem is easiest to see on a body without a link. Suppose its velocity is (3, 1, 0) and the game calls set_constraints(2), which freezes position along x. The present code stores 2 in constraints_ and leaves velocity_ alone, so velocity() still returns (3, 1, 0). The body claims to travel along an axis that it is not allowed to use.

The setters have the same gap from the other side. With constraints_ already at 2, set_velocity with (3, 1, 0) checks only that the value is finite, and then stores it or hands it to Bullet as it is. Bullet's per-axis factors scale forces and impulses, not a velocity written straight to the body. The world probably sets those factors from the mask, but they would not remove this x component.

The sleep problem is one of order. Forces wait in pending_ until PhysicsWorld::apply_forces consumes them before the next step. If game code adds an impulse and then calls sleep in the same frame, the impulse is still queued when the step comes. The header says that a force wakes a sleeping body, so the older push probably undoes the newer request to stop.

There is a mirror case with velocities. When the body has no link, sleep sets sleep_requested_, and a later set_velocity stores the velocity and returns without clearing that flag. When a link exists but the body is not in the world yet, set_velocity activates the Bullet body but also leaves sleep_requested_ set. In both cases the body is still due to sleep once it is built, although the last call asked it to move.

I want one rule for all of this: the later call wins. A freeze removes the motion that exists along the frozen axes, and sleep removes the pushes queued before it. A velocity set after sleep wakes the body, whether or not the body has been built. This already matches how set_velocity treats a linked, non-kinematic body, so the other states come into line with it.

For the axes I add a small helper, unfrozen, which takes a vector, the mask and the bit for x, and zeroes the components whose bits are set. The header gives 2, 4, 8 for position and 16, 32, 64 for rotation, so y and z are always the next two bits after x. One function can therefore serve both groups, with 2 or 16 as its starting bit. It can live in the anonymous namespace because it needs nothing from the class.

I considered filtering in velocity() and angular_velocity() instead. That would make the reported numbers look right while Bullet still held the forbidden component, and the component would reappear as soon as the axis was released. Cleaning the stored state keeps what the getters report equal to what the simulation uses. The consequence is that velocity removed by a freeze does not return when the axis is released, which I think is what a freeze should mean.

In set_constraints, the cleaning happens after the world has been told about the new mask. Without a link, the component's own fields are filtered; with one, the Bullet body's velocities are read, filtered and written back. I do not activate the body there, because removing motion is no reason to wake a sleeping body. A mask of 0 freezes nothing, so that case returns early and leaves the velocities untouched.

Kinematic bodies need an exception. The header says that such a body follows its transform, so its constraints should not decide its velocity. set_constraints therefore returns before any cleaning when is_kinematic_ is set, and both setters skip the filter. sleep already returns at once for a kinematic body, and I keep that test first so that its queue is not touched either.

For waking, both setters can end with a call to wake_up. It clears sleep_requested_ and then activates the Bullet body if there is a link and the body is not kinematic, which is exactly the condition the setters use today. This replaces the early return for an unlinked body with a plain choice of where to store the value. It also puts the cancelling of a pending sleep in one place, so I extend the comment in wake_up to mention its new callers.

In sleep, resetting pending_ right after the kinematic test covers both the linked and the unlinked branch. A push added after sleep goes into the fresh queue and keeps its present effect. I do not filter queued pushes when an axis is frozen, because they are only resolved at the step, against the constraints that hold by then. Whether apply_forces respects the mask for every ForceMode should still be checked, but that belongs to the world and not to these calls.

Existing callers should be fine. The enemy bot code sets kRespawnConstraints and also calls set_angular_velocity with Vec3::zero(); a zero vector passes through the filter unchanged, and waking a linked body there is what already happens. Bullets call sleep on their body, and the only difference for them is that pushes queued earlier are dropped. Signatures, error texts and the finiteness checks stay as they are.

Tests should pin down the order of calls. With mask 2 and velocity (3, 1, 0), velocity() should read (0, 1, 0) whether the mask or the velocity comes first. With mask 32, a spin of (1, 2, 3) should become (1, 0, 3). An impulse followed by sleep should leave the body still after a step, while sleep followed by an impulse should move it. Finally, sleep followed by set_velocity on an unbuilt body should make is_sleeping false, and a kinematic body should keep a velocity along a frozen axis when it is set.

@@ -3,8 +3,11 @@
  * Bullet body or into queued pushes. link_ decides where motion state lives: without it,
  * velocities and sleep requests wait in the component's own fields; with it, velocities are read
  * from and written to the body. Forces and torques only add to pending_, which
- * PhysicsWorld::apply_forces consumes just before Bullet steps. Settings are corrected if need be,
- * stored, and passed to the world where it has to react.
+ * PhysicsWorld::apply_forces consumes just before Bullet steps, unless sleep or a switch of
+ * is_kinematic discards it first. Calls that stop a body count in the order they are made: sleep
+ * drops the pushes queued before it, a freeze clears the velocity along the frozen axes, and a
+ * velocity set after sleep wakes the body again. Settings are corrected if need be, stored, and
+ * passed to the world where it has to react.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -43,6 +46,20 @@
 // bad mode has to be stopped before it is queued.
 bool valid_mode(ForceMode mode) { return int(mode) >= 0 && int(mode) <= 3; }
 
+// The constraint bits that freeze movement along x and rotation about x. In both groups y and z
+// take the next two bits up: 2, 4, 8 and 16, 32, 64.
+constexpr int kMoveXBit = 2;
+constexpr int kTurnXBit = 16;
+
+// `v` with every axis that `mask` freezes set to zero; `x_bit` picks the group of bits to look at.
+// With mask 2 and kMoveXBit, (3, 1, 0) becomes (0, 1, 0).
+Vec3 unfrozen(Vec3 v, int mask, int x_bit) {
+  if (mask & x_bit) v.x = 0;
+  if (mask & (x_bit << 1)) v.y = 0;
+  if (mask & (x_bit << 2)) v.z = 0;
+  return v;
+}
+
 }  // namespace
 
 // Matters only for a body destroyed while still linked: on_disable has already cleared system_ in
@@ -143,6 +160,19 @@
   }
   constraints_ = mask;
   if (system_) system_->world().body_properties_changed(*this);
+  // A kinematic body follows its transform whatever the mask says, and an empty mask freezes
+  // nothing, so in both cases the velocities stay as they are.
+  if (is_kinematic_ || mask == 0) return;
+  // The motion the body already has along a frozen axis ends here. It does not come back when the
+  // axis is released.
+  if (!link_) {
+    velocity_ = unfrozen(velocity_, mask, kMoveXBit);
+    angular_velocity_ = unfrozen(angular_velocity_, mask, kTurnXBit);
+    return;
+  }
+  // Losing motion is no reason to wake a sleeping body, so it is not activated.
+  link_->body->setLinearVelocity(to_bt(unfrozen(velocity(), mask, kMoveXBit)));
+  link_->body->setAngularVelocity(to_bt(unfrozen(angular_velocity(), mask, kTurnXBit)));
 }
 
 void Rigidbody::set_max_angular_velocity(float radians_per_second) {
@@ -176,14 +206,16 @@
 
 void Rigidbody::set_velocity(Vec3 velocity) {
   if (!accept(kBadVelocity, "velocity", velocity)) return;
-  if (!link_) {
+  // Bullet takes a velocity as it is given, frozen axes included, so they are cleared here.
+  if (!is_kinematic_) velocity = unfrozen(velocity, constraints_, kMoveXBit);
+  if (link_) {
+    link_->body->setLinearVelocity(to_bt(velocity));
+  } else {
     velocity_ = velocity;
-    return;
-  }
-  link_->body->setLinearVelocity(to_bt(velocity));
+  }
   // Bullet does not move a sleeping body, and setting a velocity does not wake it, so without this
-  // the new velocity would sit unused.
-  if (!is_kinematic_) link_->body->activate(true);
+  // the new velocity would sit unused. For a body not built yet it cancels an earlier sleep.
+  wake_up();
 }
 
 Vec3 Rigidbody::angular_velocity() const {
@@ -192,12 +224,14 @@
 
 void Rigidbody::set_angular_velocity(Vec3 radians_per_second) {
   if (!accept(kBadSpin, "angular_velocity", radians_per_second)) return;
-  if (!link_) {
+  // Frozen axes and waking work as in set_velocity.
+  if (!is_kinematic_) radians_per_second = unfrozen(radians_per_second, constraints_, kTurnXBit);
+  if (link_) {
+    link_->body->setAngularVelocity(to_bt(radians_per_second));
+  } else {
     angular_velocity_ = radians_per_second;
-    return;
-  }
-  link_->body->setAngularVelocity(to_bt(radians_per_second));
-  if (!is_kinematic_) link_->body->activate(true);
+  }
+  wake_up();
 }
 
 // Until the next step has seen a move made by code, the transform is the truth.
@@ -220,6 +254,9 @@
 
 void Rigidbody::sleep() {
   if (is_kinematic_) return;
+  // Pushes queued before this call belong to the motion that ends here; left in place, they would
+  // act in the next step and set the body moving again. Pushes added later still do.
+  pending_ = {};
   if (!link_) {
     sleep_requested_ = true;
     velocity_ = angular_velocity_ = Vec3();
@@ -232,12 +269,14 @@
   // The forced call sets the state even on a body whose deactivation is disabled, where
   // setActivationState would be ignored.
   link_->body->forceActivationState(ISLAND_SLEEPING);
-  if (!link_->in_world) sleep_requested_ = true;  // a body not built yet sleeps once it is
+  // A body not built yet sleeps once it is, unless wake_up cancels the request before then.
+  if (!link_->in_world) sleep_requested_ = true;
 }
 
 void Rigidbody::wake_up() {
   // Also cancels a sleep asked for before the body was built, which would otherwise still be
-  // pending.
+  // pending. The velocity setters end with this call, so a velocity set after sleep counts whether
+  // or not the body has been built.
   sleep_requested_ = false;
   if (link_ && !is_kinematic_) link_->body->activate(true);
 }
